Printing a very long line, such as an unwrapped encoded or HTML body, takes memory in proportion to the length of that line. `WriteLine` prepares every row of the line, and keeps all of them, before the first row reaches the printer. A single line of a million characters therefore weighs on the whole print job.

For long lines of ordinary ASCII text, including tabs, memory use should normally stay modest however long the line is, and rows should start printing early. Row spacing and page ends should stay as they are. Short lines and lines with other characters should print exactly as today.

`WriteLine` is the path that each printed line takes. For a line with text it gives the whole string to a `QTextLayout`, calls `createLine` until no text is left, ends the layout, and only then starts a second loop that draws the rows. Nothing is drawn until the last row of the line has been broken.

That is fine for a line of eighty characters. For a very long one it means that the layout holds the glyphs, positions and row records of the entire line at once. `setCacheEnabled(true)` keeps the shaped data alive after `endLayout`, which is right, because drawing would otherwise have to shape the text again. The cost is that the peak memory follows the length of the line, although only one row at a time goes to the painter.

Long lines are a realistic input for a program that prints mail. The print commands pass each line with a tab in front, and a message body can contain encoded data or HTML without line breaks. Whether the reading side already limits the line length still has to be checked, but this function sets no limit of its own and its row loop is plainly meant for lines that run over a page end.

Turning the cache off is no answer, since it trades memory for repeated shaping. Drawing each row inside the first loop does not help much either, because the layout still accumulates the data of all earlier rows until it is destroyed. What limits the memory is giving the layout less text, so I want to lay out a long line in pieces of 4096 characters, draw the finished rows of a piece, and let the next `setText` discard them.

The difficulty is where one piece ends and the next begins. A piece cut at a fixed character count nearly always ends in the middle of a row, and drawing that row would leave a short one on the paper. So when more text follows, I leave the final row of the piece undrawn and start the next piece at that row's `textStart()`. Every row that is drawn from such a piece was therefore ended by the page width and not by the cut. The price is that up to one row of text per piece is usually laid out twice.

Take a line of 10,000 printable characters on a page where a row holds exactly 90 of them. Today one layout receives all 10,000 characters, builds 112 rows and then draws them. With pieces, the first layout receives 4096 characters and yields 45 full rows plus one of 46 characters, which is not drawn. The second piece starts at 4050 and again gives 45 rows to draw, and the third starts at 8100 with the remaining 1900 characters and gives 22 rows. That is 112 rows again, with 92 characters laid out twice and never more than 4096 characters held in the layout.

A piece may also produce only a single row. A long run of spaces can probably do this, because the text layout lets trailing spaces hang past the right edge instead of wrapping them. Leaving that row for the next piece would then make no progress. In this case I double the piece length and try again from the same start. For 5000 spaces followed by one letter, the first try of 4096 characters gives one row, and the next try, with a limit of 8192, covers all 5001 characters as the last piece. The memory then grows with the run of spaces, but the loop always ends.

Not every text can be cut this way safely. The base direction of a paragraph depends on its first strong character, bidirectional controls reach over long spans, and some scripts shape a letter according to its neighbours. A later piece would lose that context. I therefore use pieces only when the line consists of printable ASCII and tabs, which covers encoded data and most markup. Any other line goes through as a single piece of `line.size()` characters, exactly the text that the layout receives today. The check scans the line only when it is longer than 4096 characters, so ordinary lines pay one comparison.

Tabs inside a long line keep their meaning, because the layout measures a tab stop from the left edge of its row, and each piece starts at a row boundary. One small difference remains at the seam: a kerning pair whose two characters fall on either side of it is no longer seen as a pair. Those characters stand on different rows anyway, so at most I expect a tiny horizontal shift at the start of a row, and I accept that.

The page logic has to stay inside the loop over rows. `BreakPageIfPending` is still called before each row, `y_` still grows by `advance`, and the limit is still `pageHeight_ - 2 * advance`. With a page height of 1000 and an advance of 50 the limit is 900, so a row that leaves `y_` at 950 still sends the next one to a new page, whether that row comes from the same piece or the next. No state about a page belongs to a piece.

I reuse one `QTextLayout` for all pieces of a line, so the text option, the font and the cache setting are applied once. The begin, create and end sequence moves into a small helper beside `HasText`, which keeps the piece loop readable. `WriteLine` keeps its signature and the class needs no new member. I do not expect the total shaping time to drop much; the gain is in peak memory and in how soon the first rows are drawn.

A test should print to a file and compare page counts for lines of 4096 and 4097 characters and for one long enough to fill several pages, with and without a leading tab. It should include a line that starts with more than 4096 spaces, to pin down that the loop ends, and a long line with one non-ASCII letter, which must take the single-piece route. Comparing the row starts of a long ASCII line with those of one unbroken layout would guard the seam.

@@ -2,7 +2,8 @@
  * Paints text lines one below another on a QPrinter. Open must come first: it begins the painter
  * and measures the line height, tab stops and printable area that WriteLine relies on. Each
  * WriteLine moves y_ down and may set breakPending_, but the page changes only when another line
- * arrives, so a job that ends on a full page adds no blank one.
+ * arrives, so a job that ends on a full page adds no blank one. A long line of plain ASCII is laid
+ * out and drawn a piece at a time, so that its glyphs need not all be held at once.
  */
 #include "reading/printer_device.h"
 
@@ -18,11 +19,30 @@
 
 constexpr int kTextLineGap = 2;   // device units added below a line with text
 constexpr int kTabStopChars = 8;  // average character widths between tab stops
+constexpr qsizetype kPieceLength = 4096;  // characters of a long plain line laid out at a time
+
+// Printable ASCII and tabs only. Such text runs left to right and needs no context from an earlier
+// row, so it can be cut at the start of any row and laid out in pieces.
+bool IsPlainAscii(const QString& line) {
+    for (QChar c : line) {
+        if (c == QLatin1Char('\t')) continue;
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~')) return false;
+    }
+    return true;
+}
 
 bool HasText(const QString& line) {
     for (QChar c : line)
         if (c != QLatin1Char('\t')) return true;
     return false;
+}
+
+// Breaks all the text of `layout` into rows of the given width.
+void BreakIntoRows(QTextLayout& layout, qreal width) {
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine())
+        part.setLineWidth(width);
+    layout.endLayout();
 }
 
 }  // namespace
@@ -96,25 +116,41 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAnywhere);
     option.setTabStopDistance(tabStop_);
-    QTextLayout layout(line, painter_.font(), &printer_);
+    QTextLayout layout(QString(), painter_.font(), &printer_);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    layout.beginLayout();
-    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine())
-        part.setLineWidth(pageWidth_);
-    layout.endLayout();
+
+    // One piece holds the whole line, unless the line is both long and plain.
+    qsizetype pieceLength = line.size();
+    if (pieceLength > kPieceLength && IsPlainAscii(line)) pieceLength = kPieceLength;
 
     const qreal advance = lineHeight_ + kTextLineGap;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        // Checked for each part, since one long line may run on over a page end.
-        BreakPageIfPending();
-        pageStarted_ = true;
-        const QTextLine part = layout.lineAt(i);
-        part.draw(&painter_, QPointF(0, y_ - part.y()));
-        y_ += advance;
-        // With a page height of 1000 and an advance of 50 the limit is 900: the 18th line leaves
-        // y_ at 900, so a 19th is still drawn, and its 950 sends the next one to a new page.
-        if (y_ > pageHeight_ - 2 * advance) breakPending_ = true;
+    for (qsizetype start = 0; start < line.size();) {
+        const bool lastPiece = line.size() - start <= pieceLength;
+        layout.setText(line.mid(start, pieceLength));
+        BreakIntoRows(layout, pageWidth_);
+        // When more text follows, the final row may end only because the piece does. It is not
+        // drawn here; the next piece begins with it.
+        const int rows = lastPiece ? layout.lineCount() : layout.lineCount() - 1;
+        if (!lastPiece && rows < 1) {
+            // One row took in the whole piece, as a long run of spaces can: try a longer piece.
+            pieceLength *= 2;
+            continue;
+        }
+        for (int i = 0; i < rows; ++i) {
+            // Checked for each part, since one long line may run on over a page end.
+            BreakPageIfPending();
+            pageStarted_ = true;
+            const QTextLine part = layout.lineAt(i);
+            part.draw(&painter_, QPointF(0, y_ - part.y()));
+            y_ += advance;
+            // With a page height of 1000 and an advance of 50 the limit is 900: the 18th line
+            // leaves y_ at 900, so a 19th is still drawn, and its 950 sends the next one to a new
+            // page.
+            if (y_ > pageHeight_ - 2 * advance) breakPending_ = true;
+        }
+        if (lastPiece) break;
+        start += layout.lineAt(rows).textStart();
     }
 }
 
